Several pointer tests accept results that are wrong. The refused range ending in a picture is judged only by whether a selection exists, the view-mode click compares only the caret's offset, and the edit-mode click does not compare the offset at all. A caret or selection in the wrong place could pass unnoticed.

Please make these tests check where the caret and the range really are. Also cover an edit-mode click in another paragraph while text is selected, double clicks at the inner offsets of both words, a drag whose end keeps moving, and a refused range while a selection stands.

Most of the pointer callbacks tested here have a visible product in common: where the caret is and which range is selected. Several of these tests read that product only in part, so a callback that puts the caret or the range in the wrong place can still satisfy them. I want the checks to compare block and offset, and to compare the whole caret state where a callback must do nothing.

The weakest check is the one for a range that ends in a picture. It stores the selection before the call and afterwards compares only `has_value()` on both sides. A selection object can exist and be collapsed, so its presence says little about whether a range was accepted.

Take a note that already holds a collapsed selection at offset 0. If the handler wrongly accepted a range starting at offset 1 of the run and ending in the picture, `has_value()` would be true before and true after, and the check would pass. With the complete comparison, the collapsed selection at 0 and a selection starting at 1 differ, so the test fails as it should.

The root view model's header declares `mkSamePosition` and `mkSameSelection`, which compare node id, offset, offset space, affinity and node path. That is what "ignored" should mean, so I use them instead of writing another comparison here. I include the header directly, because the test now calls its functions by name. The snapshot has to hold copies, since `caret()` and `selection()` return references into the view model and would otherwise be compared with themselves.

That strict comparison suits only callbacks that must do nothing. Where a caret is moved or a range collapsed, the view model normalises positions before storing them, and the stored node may be the paragraph or the run inside it. For those cases I check that the position's node path contains the expected block and that the offset matches. This holds for both forms as long as the text sits in the block's first run, because offsets in the run and in the block then agree.

The view-mode click shows why the block matters. The test selects 1 to 4, taps at offset 12 and compares only the caret's offset with the one it had before. A caret at the same offset in the second paragraph would pass today. Checking the block as well closes that, and the check that no range remains stays in force.

The same note gives me a second useful step. Once the range is gone, a view-mode tap at offset 3 of the second paragraph has nothing to cancel, so the caret and selection should be identical before and after. Here the strict comparison is right, because no normalisation should take place at all.

The edit-mode click has the plainest gap, and its own comment admits it: only the run holding the caret is compared. The note is a single run, so a tap at offset 7 that left the caret at 0 would still name the right run and pass. Under the new lines 0 is not 7 and the test fails. I keep the run comparison, since it also exercises `inlineCaretPosition()`, and I reword the comment, which would no longer be true.

With one paragraph that test cannot show a caret crossing into another block, nor a click replacing a live range. I add a case that selects 1 to 4 in the first paragraph, confirms that range, and then taps at offset 3 of the second. Afterwards no range may remain and the caret must be in the second block at 3. The reveal request is drained after the mode switch and the silent selection, so the viewport check still judges only the tap.

For double clicks on a word, the present lines try only offset 9 in "alpha beta" and expect 8 to 12. I run the inner offsets of both words: 1 to 4 must give 0 to 5, and 9 to 11 must give 8 to 12. I leave out the word ends at 0, 5, 8 and 12, because which word a boundary belongs to is a decision that this test does not settle.

In that loop each double click starts from a caret parked at 0. Without this, the second click on "alpha" would find the right range already stored and prove nothing. Parking the caret is a setup step, so I drain the reveal request after it and check the viewport after each click. `SCOPED_TRACE` names the tapped offset, which is needed because the failing line would otherwise be the same for seven inputs.

The drag callback writes to a separate transient selection. I add a case with a fixed base at 4 whose end moves to 7, then 9, then back past the base to 2. The last step matters, because a selection may run backwards, and the stored base and extent must stay 4 and 2 instead of being sorted. Reporting 4 to 2 once more must not request a frame, as nothing has changed. I do not count whole-view notifications for these moves, since how often a growing drag notifies is a separate question.

In the picture test, the accepted range from 1 to 5 is now compared by value, which is stricter than asking whether it is collapsed. After it I send the refused range again. A handler that dropped the current selection before rejecting the new one could leave a collapsed state untouched and go unnoticed, but with 1 to 5 standing, the loss would show at once.

The shared checks belong in the fixture, beside `caret()`, because the selection and the transient drag selection need the same comparison of two ends. The range helper therefore takes the selection to examine as an argument. The expectations rest on behaviour that the handler should already have, so no production code needs to change. If one of them fails, I would treat it as a finding about the handler and look there before relaxing the test.

@@ -12,6 +12,7 @@
 #include "editor/mk_editor/document/model/mk_text_node.h"
 #include "editor/mk_editor/view/event/mk_editor_pointer_handler.h"
 #include "editor/mk_editor/view/render/mk_scroll_position.h"
+#include "editor/mk_editor/view_model/node_view_model/mk_document_root_node_view_model.h"
 
 #include <QSignalSpy>
 
@@ -54,6 +55,51 @@
     const std::optional<DocumentPosition> &caret() const
     {
         return viewModel->rootNodeViewModel().caretPosition();
+    }
+
+    const std::optional<DocumentSelection> &selection() const
+    {
+        return viewModel->rootNodeViewModel().selection();
+    }
+
+    // Copies of the caret and the selection, to compare with after a callback.
+    struct CaretState
+    {
+        std::optional<DocumentPosition> caret;
+        std::optional<DocumentSelection> selection;
+    };
+
+    CaretState caretState() const { return {caret(), selection()}; }
+
+    // For a callback that must do nothing. Asking only whether a selection exists would miss a
+    // range stored in place of a collapsed selection.
+    void expectCaretStateKept(const CaretState &before)
+    {
+        ASSERT_EQ(caret().has_value(), before.caret.has_value());
+        EXPECT_TRUE(!caret() || mkSamePosition(*caret(), *before.caret));
+        EXPECT_TRUE(mkSameSelection(selection(), before.selection));
+    }
+
+    // `range` runs from `base` to `extent` inside block `block`. The ends may be stored in the
+    // block or in its first run, where the offsets are the same.
+    void expectRange(const std::optional<DocumentSelection> &range, int block, qsizetype base,
+                     qsizetype extent)
+    {
+        ASSERT_TRUE(range);
+        const QString blockId = richBlock(block)->id();
+        EXPECT_TRUE(range->base().containsNode(blockId));
+        EXPECT_TRUE(range->extent().containsNode(blockId));
+        EXPECT_EQ(range->base().offset(), base);
+        EXPECT_EQ(range->extent().offset(), extent);
+    }
+
+    // The caret is in block `block` at `offset`, and no range is selected.
+    void expectCaretOnly(int block, qsizetype offset)
+    {
+        EXPECT_TRUE(!selection() || selection()->isCollapsed());
+        ASSERT_TRUE(caret());
+        EXPECT_TRUE(caret()->containsNode(richBlock(block)->id()));
+        EXPECT_EQ(caret()->offset(), offset);
     }
 
     // Offset stored by attachScrollView(). It stays 0 in a test that does not call it, so
@@ -72,10 +118,12 @@
     // Offset 12 lies inside "gamma", well away from the selection's ends at 1 and 4, so a caret
     // that followed the click would show.
     pointer().onTapAtPosition(at(0, 12));
-    const std::optional<DocumentSelection> &selection = viewModel->rootNodeViewModel().selection();
-    EXPECT_TRUE(!selection || selection->isCollapsed());
-    ASSERT_TRUE(caret());
-    EXPECT_EQ(caret()->offset(), before.offset());
+    expectCaretOnly(0, before.offset());
+
+    // With no range left to cancel, a tap in the other paragraph changes nothing.
+    const CaretState settled = caretState();
+    pointer().onTapAtPosition(at(1, 3));
+    expectCaretStateKept(settled);
     expectViewportLeftAlone();
 }
 
@@ -91,10 +139,24 @@
     view->setOpenTextInput([&] { ++opened; });
     pointer().onTapAtPosition(at(0, 7));
     ASSERT_TRUE(caret());
+    expectCaretOnly(0, 7);
     EXPECT_EQ(opened, 1);
-    // Only the run that holds the caret is compared here, not the offset within it.
+    // The inline form of the caret names the run that holds the text.
     EXPECT_EQ(viewModel->rootNodeViewModel().inlineCaretPosition()->node()->id(),
               inlineChild(0, 0)->id());
+    expectViewportLeftAlone();
+}
+
+TEST_F(DocumentViewPointerTest, EditModeClickInAnotherParagraphReplacesTheSelection)
+{
+    open(QStringLiteral("alpha beta gamma\n\nsecond paragraph"));
+    attachScrollView();
+    view->setEditable(true);
+    viewModel->setSelectionSilently(DocumentSelection(at(0, 1), at(0, 4)));
+    static_cast<void>(view->consumeCaretRevealRequest());
+    expectRange(selection(), 0, 1, 4);
+    pointer().onTapAtPosition(at(1, 3));
+    expectCaretOnly(1, 3);
     expectViewportLeftAlone();
 }
 
@@ -137,14 +199,26 @@
     open(QStringLiteral("alpha   beta"));
     attachScrollView();
     const MkNode::Ptr run = inlineChild(0, 0);
-    pointer().onDoubleTapAtPosition(DocumentPosition(run, TextNodePosition(9)), false);
-    const std::optional<DocumentSelection> &selection = viewModel->rootNodeViewModel().selection();
-    ASSERT_TRUE(selection);
-    // "alpha" covers 0 to 5, the three spaces 5 to 8 and "beta" 8 to 12, so a tap at 9 selects 8
-    // to 12.
-    EXPECT_EQ(selection->base().offset(), 8);
-    EXPECT_EQ(selection->extent().offset(), 12);
-    expectViewportLeftAlone();
+    struct WordTap
+    {
+        qsizetype offset;
+        qsizetype base;
+        qsizetype extent;
+    };
+    // "alpha" covers 0 to 5, the three spaces 5 to 8 and "beta" 8 to 12. The taps are the offsets
+    // strictly inside the words; the ends, which touch white space or the text's edge, are left
+    // out.
+    for (const WordTap &tap : {WordTap{1, 0, 5}, WordTap{2, 0, 5}, WordTap{3, 0, 5},
+                               WordTap{4, 0, 5}, WordTap{9, 8, 12}, WordTap{10, 8, 12},
+                               WordTap{11, 8, 12}}) {
+        SCOPED_TRACE(tap.offset);
+        // Parked at 0, so that the range cannot be left over from the tap before.
+        viewModel->setCaretPositionAtPositionSilently(DocumentPosition(run, TextNodePosition(0)));
+        static_cast<void>(view->consumeCaretRevealRequest());
+        pointer().onDoubleTapAtPosition(DocumentPosition(run, TextNodePosition(tap.offset)), false);
+        expectRange(selection(), 0, tap.base, tap.extent);
+        expectViewportLeftAlone();
+    }
 
     // On white space no word is found: in view mode nothing more happens.
     viewModel->setCaretPositionAtPositionSilently(DocumentPosition(run, TextNodePosition(0)));
@@ -224,6 +298,29 @@
     EXPECT_FALSE(viewModel->rootNodeViewModel().transientRenderActiveSelection());
 }
 
+TEST_F(DocumentViewPointerTest, ADragSelectionFollowsItsMovingEnd)
+{
+    open(QStringLiteral("alpha beta"));
+    const MkNode::Ptr run = inlineChild(0, 0);
+    const auto dragTo = [&](qsizetype extent) {
+        pointer().onDragSelectionChanged(
+            DocumentSelection(DocumentPosition(run, TextNodePosition(4)),
+                              DocumentPosition(run, TextNodePosition(extent))));
+    };
+    // The last end lies before the base, so the stored selection has to run backwards.
+    for (const qsizetype extent : {7, 9, 2}) {
+        SCOPED_TRACE(extent);
+        dragTo(extent);
+        pump();
+        expectRange(viewModel->rootNodeViewModel().transientRenderActiveSelection(), 0, 4, extent);
+    }
+
+    // The pointer may report the same end again; that is no change.
+    dragTo(2);
+    EXPECT_FALSE(scheduler.isFrameRequested());
+    expectRange(viewModel->rootNodeViewModel().transientRenderActiveSelection(), 0, 4, 2);
+}
+
 TEST_F(DocumentViewPointerTest, ASelectionRangeEndingInAnImageIsIgnored)
 {
     open(QStringLiteral("before ![picture](image.png) after\n\nnext"));
@@ -240,18 +337,22 @@
         }
     }
     ASSERT_TRUE(image) << "the picture is not a text node";
-    const std::optional<DocumentSelection> before = viewModel->rootNodeViewModel().selection();
-    const MkNode::Ptr run = inlineChild(0, 0);
-    pointer().onSelectionRange(DocumentPosition(run, TextNodePosition(1)),
-                               DocumentPosition::inlineMarkdown(image, 1), std::nullopt);
-    EXPECT_EQ(viewModel->rootNodeViewModel().selection().has_value(), before.has_value());
+    const MkNode::Ptr run = inlineChild(0, 0);
+    const DocumentPosition start(run, TextNodePosition(1));
+    const DocumentPosition insidePicture = DocumentPosition::inlineMarkdown(image, 1);
+    const CaretState before = caretState();
+    pointer().onSelectionRange(start, insidePicture, std::nullopt);
+    expectCaretStateKept(before);
 
     // The same start with an end inside the text run is accepted, which ties the refusal above to
     // the picture.
-    pointer().onSelectionRange(DocumentPosition(run, TextNodePosition(1)),
-                               DocumentPosition(run, TextNodePosition(5)), std::nullopt);
-    ASSERT_TRUE(viewModel->rootNodeViewModel().selection());
-    EXPECT_FALSE(viewModel->rootNodeViewModel().selection()->isCollapsed());
+    pointer().onSelectionRange(start, DocumentPosition(run, TextNodePosition(5)), std::nullopt);
+    expectRange(selection(), 0, 1, 5);
+
+    // Refused again while a range stands: the range must survive.
+    const CaretState selected = caretState();
+    pointer().onSelectionRange(start, insidePicture, std::nullopt);
+    expectCaretStateKept(selected);
     expectViewportLeftAlone();
 }
 
